The image decoding tests pay for one gtest assertion per sample when they compare decoded or shrunk pixels, and `decoded` copies each pixel buffer it returns. That cost grows with the image, and the imports at the real 8000-pixel limit have only their sizes checked. The small shrinking check is also too coarse: its pattern repeats each value across three pixels, so sampling from a pixel's corner would pass as sampling from its centre. Make these comparisons cheap per sample, and have the shrinking test verify the pixels of every import it makes, exactly and without loosening any check.

The hot path in this test code is whatever runs once per sample. There are two such places: the loop in `expect_near`, which runs `EXPECT_NEAR` for each index, and the double loop in the shrinking test, which runs `ASSERT_EQ` for each target pixel. Each assertion goes through a gtest comparison that produces an assertion result, which is much more work than comparing two bytes. For the 80 by 40 result that is 3200 assertions to answer one question.

At these sizes the absolute cost is small, and I don't want to overstate it. What matters is that it scales with the pixel count, and the part of the test that uses the real limit stops short of looking at pixels. The 12000 by 3 import is filled with `'\x7f'` and only its width and height are checked. The 8000 by 1 import gets a width check alone. The 80 by 80 import that must stay untouched has its two sides checked but not its contents.

The pattern in the small case has a weakness of its own. Each source pixel holds `(x / 3 + y / 3) % 256`, so three neighbours in a row share a value. The comment there says that differing 3 × 3 blocks expose a wrong source pixel, but that only holds when the wrong pixel lies in another block.

Take target column 1 in row 0. The centre rule gives source `(2 * 1 + 1) * 3 / 4`, which is 2, and the pattern value there is 2 / 3 = 0. A resizer that sampled from the corner would take floor(1 * 1.5) = 1, whose value is 1 / 3 = 0 as well. Target column 3 behaves the same way: the centre rule reads source 5, the corner rule reads source 4, and both hold 1. At a ratio of 1.5 the two rules always land in the same block, so the present loop can't tell them apart.

I therefore want a pattern where adjacent pixels differ, and `(x + 3 * y) % 251` does that. For target column 1 in row 0, the expected value becomes 2, while a corner sampler would deliver 1 and fail. A step down changes the value by 3, so being off by one in either direction, or in both at once, also shows. The modulus 251 keeps every value within the 255 maximum of the anymap header, and the pattern is still useful across a 12000-pixel row, where it wraps many times.

The expected image can come from one function that takes the target size and the source size. The source column is `(2 * x + 1) * from_width / (2 * width)`, which is the pixel-centre rule in whole numbers. For 120 to 80 this reduces to the `(2 * x + 1) * 3 / 4` the test already uses. When both sizes are equal it yields x itself, so the same function also describes an unshrunk image and can supply the pixels of the input file. One formula then covers all four imports.

Overflow deserves a check, because the arithmetic is in `std::uint32_t`. The largest product arises at the last column of the 12000-pixel input, where both widths are 12000: 23999 * 12000 is 287,988,000, well inside 32 bits. The vertical case from 3 rows to 2 reads source rows 0 and 2, as `1 * 3 / 4` is 0 and `3 * 3 / 4` is 2. The ratio is exactly 1.5 in both directions, and the source positions always end in .25 or .75, so no target centre falls on a pixel boundary where rounding could decide the result.

For the comparison itself I extend `expect_near` instead of writing a second helper for exact images. It already checks width, height, layout and buffer size before it touches the samples, and a tolerance of 0 is exact equality. Once those checks pass, comparing the two vectors settles the exact case with a plain buffer comparison. Only when they differ does a loop measure distances, and a single `EXPECT_EQ` on the number of samples beyond the tolerance then reports the result.

The set of images that pass stays the same. `EXPECT_NEAR` accepts a distance equal to the tolerance, so the loop skips a sample when `distance <= tolerance`. With a tolerance of 3, values 90 and 93 still pass while 90 and 94 still fail. The subtraction is done in `int`, because unsigned bytes would otherwise invite a wrong reading of negative differences. Two buffers that are equal pass at any tolerance of zero or more, so the early return can't hide a failure.

What does change is the failure output. Today each bad sample produces its own message with an index, whereas a single message will give the count, the largest distance and the row and byte of the first bad sample. For a large image that has gone wrong throughout, this is easier to read than thousands of lines. Since the location gtest prints will be inside the helper, the message also states the image size, and the four results of the shrinking test all have different sizes.

Comparing whole images directly with `EXPECT_EQ` would be shorter still, and it would be just as cheap. I prefer the helper for the shrinking test because its failure says where the first wrong pixel is, which is the information the present loop gives through `<< x << "," << y`. Reducing the check to a sample of positions would also save time, but it would weaken the test, so I rule that out.

The copying is a separate cost on the same path. `decoded` holds its result in a local, non-const variable and returns `*result` by value, which duplicates the whole pixel vector just before the original is destroyed. Moving out of it is safe, because nothing reads `result` afterwards, and the empty image for a failed decode stays as it is. The shrinking test has a similar detour: it fills a `std::string` pixel by pixel and then has `text` copy it into `Bytes`. Building the file as `Bytes` from the start, with only the short header passing through `text`, avoids that conversion.

The expectations rest on documented behaviour. `resize_nearest` is declared to take the source pixel under each target pixel's centre, and `load_and_optimize_image` promises the nearest-neighbour filter, an unchanged layout and a default limit of 8000. The existing comment in the test states the same mapping. The existing size and log expectations all stay, and the tighter pixel checks come on top of them.

The cases worth pinning are therefore the shrunk 80 by 40 image, the untouched 80 by 80 image exactly at its limit, the 8000 by 2 result of the default limit and the untouched 8000 by 1 image. Together they check 3200, 6400, 16,000 and 8000 samples, each with one assertion on the samples in place of one per pixel. The helper needs `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<utility>` as well, since the code uses `std::to_string` and `std::move` directly.

@@ -8,6 +8,11 @@
  */
 #include "lib_utils/image/decode.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +36,7 @@
 DynamicImage decoded(const Bytes& file) {
     auto result = decode_image(file);
     EXPECT_TRUE(result.has_value()) << result.error().what();
-    return result ? *result : DynamicImage{};
+    return result ? std::move(*result) : DynamicImage{};
 }
 
 // The placeholder for an unexpected success matches no expected message, so the caller's
@@ -44,7 +49,9 @@
 
 Bytes text(const std::string& s) { return test_support::bytes_of(s); }
 
-// Every sample within `tolerance` of the expected one (lossy formats).
+// Every sample of an 8-bit layout within `tolerance` of the expected one: a few steps for lossy
+// formats, 0 for exact ones. A single assertion covers all samples, so that a large image costs
+// little more than a pass over its buffer.
 void expect_near(const DynamicImage& got, const DynamicImage& want, int tolerance) {
     // A failed ASSERT leaves only this helper, not the calling test. The size comparisons must
     // stay ahead of the loop, which indexes both buffers by the length of the first.
@@ -52,9 +59,47 @@
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.layout, want.layout);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // Equal buffers need no look at the single samples.
+    if (got.pixels == want.pixels) return;
+    std::size_t count = 0, first = 0;
+    int worst = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        EXPECT_NEAR(got.pixels[i], want.pixels[i], tolerance) << "sample " << i;
-    }
+        const int distance = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+        if (distance <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, distance);
+    }
+    // The message is put together only when the expectation fails, so `first` is a bad sample.
+    EXPECT_EQ(count, 0u) << "samples of the " << got.width << "x" << got.height << " image off by more than "
+                         << tolerance << ", at most by " << worst << "; the first is byte "
+                         << first % got.row_bytes() << " of row " << first / got.row_bytes() << ": "
+                         << int{got.pixels[first]} << " instead of " << int{want.pixels[first]};
+}
+
+// A grey test pattern of `from_width` × `from_height` pixels, resized to `width` × `height` by
+// taking the source pixel under each target pixel's centre. With equal sizes it is the pattern
+// itself, since (2x + 1) * w / (2w) is x in whole numbers.
+DynamicImage grey_image(std::uint32_t width, std::uint32_t height, std::uint32_t from_width,
+                        std::uint32_t from_height) {
+    Bytes pixels(std::size_t{width} * height);
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t sy = (2 * y + 1) * from_height / (2 * height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t sx = (2 * x + 1) * from_width / (2 * width);
+            // Adjacent source pixels always differ, which exposes a source that is off by one.
+            *out++ = static_cast<std::uint8_t>((sx + 3 * sy) % 251);
+        }
+    }
+    return img(width, height, PixelLayout::L8, std::move(pixels));
+}
+
+// The same pattern as a binary PGM file.
+Bytes grey_pnm(std::uint32_t width, std::uint32_t height) {
+    Bytes file = text("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+    const Bytes pixels = grey_image(width, height, width, height).pixels;
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 }  // namespace
@@ -249,19 +294,8 @@
 TEST(ImageDecode, LargeImportsShrinkToTheLongestSideNearestNeighbour) {
     auto& log = test_support::CaptureLogger::install();
     // With a longest side of 80 in place of 8000 (the same steps, a hundredth of the
-    // pixels a side): 120 × 60 grey, each pixel holding (x / 3 + y / 3) % 256.
-    const std::uint32_t w = 120, h = 60;
-    std::string file = "P5 120 60 255\n";
-    const std::size_t header = file.size();
-    file.resize(header + std::size_t{w} * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // The sum is at most 39 + 19 = 58 at this size, so the remainder never wraps, and
-            // neighbouring 3 × 3 blocks differ, which exposes a wrong source pixel.
-            file[header + std::size_t{y} * w + x] = static_cast<char>((x / 3 + y / 3) % 256);
-        }
-    }
-    auto shrunk = load_and_optimize_image(text(file), 80);
+    // pixels a side): 120 × 60 grey.
+    auto shrunk = load_and_optimize_image(grey_pnm(120, 60), 80);
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_EQ(shrunk->width, 80u);
     EXPECT_EQ(shrunk->height, 40u);
@@ -270,23 +304,18 @@
                                "WARN|lib_utils::image|Drawing image is too large: 120x60. Downscaling to max "
                                "side length of 80"});
     // Target pixel (x, y) takes source pixel (floor((x + 0.5) * 1.5), floor((y + 0.5) * 1.5)).
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (std::uint32_t x = 0; x < 80; ++x) {
-            // The same mapping in whole numbers, free of rounding: (x + 0.5) * 1.5 equals (2x + 1)
-            // * 3 / 4. Target 0 takes source 0, target 1 takes 9 / 4 = 2, and target 79 takes 477
-            // / 4 = 119, the last column.
-            const std::uint32_t sx = (2 * x + 1) * 3 / 4, sy = (2 * y + 1) * 3 / 4;
-            ASSERT_EQ(shrunk->pixels[std::size_t{y} * 80 + x], (sx / 3 + sy / 3) % 256) << x << "," << y;
-        }
-    }
+    // Target column 0 takes source 0, column 1 takes source 2 (the corner rule would take 1), and
+    // column 79 takes source 119, the last one.
+    expect_near(*shrunk, grey_image(80, 40, 120, 60), 0);
 
     log.clear();
-    // A side exactly at the limit is not too large: the image keeps its size and nothing is
-    // logged.
-    auto kept = load_and_optimize_image(text("P5 80 80 255\n" + std::string(6400, '\x7f')), 80);
+    // A side exactly at the limit is not too large: the image keeps its size and pixels, and
+    // nothing is logged.
+    auto kept = load_and_optimize_image(grey_pnm(80, 80), 80);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->width, 80u);
     EXPECT_EQ(kept->height, 80u);
+    expect_near(*kept, grey_image(80, 80, 80, 80), 0);
     EXPECT_TRUE(log.lines().empty());
 
     // Every import keeps at most 8000 pixels a side.
@@ -294,16 +323,19 @@
     log.clear();
     // The short side shrinks by the same factor, 3 * 8000 / 12000 = 2. Without a second argument
     // the limit is the default one.
-    auto wide = load_and_optimize_image(text("P5 12000 3 255\n" + std::string(36'000, '\x7f')));
+    auto wide = load_and_optimize_image(grey_pnm(12000, 3));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->width, 8000u);
     EXPECT_EQ(wide->height, 2u);
+    // The two target rows take the source rows 0 and 2.
+    expect_near(*wide, grey_image(8000, 2, 12000, 3), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "WARN|lib_utils::image|Drawing image is too large: 12000x3. Downscaling to max "
                                "side length of 8000"});
-    auto long_kept = load_and_optimize_image(text("P5 8000 1 255\n" + std::string(8000, '\x7f')));
+    auto long_kept = load_and_optimize_image(grey_pnm(8000, 1));
     ASSERT_TRUE(long_kept.has_value());
     EXPECT_EQ(long_kept->width, 8000u);
+    expect_near(*long_kept, grey_image(8000, 1, 8000, 1), 0);
 }
 
 namespace {
